update() cannot take a document, although set() can embed one through the configured embedding function. To refresh the vector of an existing record, users must call that function themselves. Let update() accept document= as the source of the new vector, and refuse it together with vector=.

UPDATE_SIG knows four names: id, vector, metadata and text. On a database opened with an embedding function, update("a", document="hi") therefore fails in parse_args with a TypeError for an unexpected keyword. The caller has to run the embedding function and pass its result as vector=. set() already accepts document=, but it writes a whole record, so it is a poor substitute when only the vector should change.

I add document as a fifth, keyword-only name, so the four positional arguments keep their places. The embedding happens in update() itself, and its result goes into the existing vector optional. store_update then receives an ordinary vector and needs no new parameter. I considered treating text= as something to embed, but that would change what text= does for current callers, so a separate argument is safer. The document is only embedded and is not stored as text, and the docstring has to say so.

The order of the checks matters because the embedding function is user code and may be slow. Passing both vector and document is refused first, then refuse_single_vector_write runs for a document as it does for a vector, and then a missing embedding function raises NO_EMBEDDING. Only after that is the function called. One cost remains: an unknown id is probably discovered only by the store, after the embedding has run. The wording of the "at least one of" error stays, since callers may match it and a document is just another way to supply the vector.

If the function returns [[0.1, 0.2, 0.3]] for ["hi"], update("a", document="hi") now passes [0.1, 0.2, 0.3] to store_update with metadata null and text unset. update("a", vector=[1, 0, 0], document="hi") raises "Cannot provide both vector and document". Tests should pin down both calls, the error without an embedding function, and that an empty document string counts as given. They should also check that metadata survives an update that gives only a document.

@@ -541,22 +541,31 @@
 
 // ---- update() -----------------------------------------------------------------
 
-constexpr const char* UPDATE_NAMES[] = {"id", "vector", "metadata", "text"};
-constexpr Signature UPDATE_SIG{"update", UPDATE_NAMES, 4, 4, 1};
+constexpr const char* UPDATE_NAMES[] = {"id", "vector", "metadata", "text", "document"};
+// document is keyword-only, as it is in set().
+constexpr Signature UPDATE_SIG{"update", UPDATE_NAMES, 5, 4, 1};
 
 PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[4];
+  PyObject* a[5];
   parse_args(UPDATE_SIG, args, nargs, kwnames, a);
   std::string id = arg_string(a[0], "id");
   std::optional<std::vector<float>> vector = arg_opt_f32_sequence(a[1], "vector");
   PyObject* metadata = arg_opt_dict(a[2], "metadata");
   std::optional<std::string> text = arg_opt_string(a[3], "text");
+  std::optional<std::string> document = arg_opt_string(a[4], "document");
   // metadata is compared with null, not tested for content, so update(id, metadata={}) is a valid
   // request that empties the metadata.
-  if (!vector && metadata == nullptr && !text) {
+  if (!vector && metadata == nullptr && !text && !document) {
     raise_invalid("update() requires at least one of vector, metadata, or text");
   }
-  if (vector || text) refuse_single_vector_write(db_of(self));
+  if (vector && document) raise_invalid("Cannot provide both vector and document");
+  if (vector || text || document) refuse_single_vector_write(db_of(self));
+  if (document) {
+    // The embedding takes the place of the vector argument; the document itself is not stored.
+    const PyRef& fn = db_of(self).embedding_fn;
+    if (!fn) raise_invalid(NO_EMBEDDING);
+    vector = std::move(call_embedding_fn(fn.get(), {*document}).front());
+  }
   store_update(db_of(self), id, std::move(vector), metadata, std::move(text));
   Py_RETURN_NONE;
 }
@@ -752,9 +761,11 @@
      "Count vectors, optionally filtered by metadata.\n\n"
      "Without a filter this equals len(db)."},
     {EntryKind::Method, "update", reinterpret_cast<void*>(&fastcall_entry<update>), FAST,
-     "update($self, id, vector=None, metadata=None, text=None)\n--\n\n"
+     "update($self, id, vector=None, metadata=None, text=None, *, document=None)\n--\n\n"
      "Update vector, metadata, and/or text for existing ID.\n\n"
-     "At least one of vector, metadata or text is required (InvalidArgumentError otherwise). "
+     "At least one of vector, document, metadata or text is required (InvalidArgumentError "
+     "otherwise). A document is embedded with embedding_fn to give the new vector, in place of "
+     "vector=; the document itself is not stored. "
      "New metadata replaces the old entirely; new text is re-indexed. A missing id raises "
      "NotFoundError."},
     {EntryKind::Method, "get", reinterpret_cast<void*>(&fastcall_entry<get>), FAST,
